The stored-notices bench claims to time scrolling through all sixty cards, but its sweep usually stops a few points before the end of the list. The foot of the last card is then neither drawn nor timed, while the printed summary still gives the full scroll length. If too few notices are stored, the bench spins in its loading loop instead of failing.

Make the sweep finish exactly at the end of the list, report the distance really scrolled, and fail when the sixty cards do not load or the last one is not reached. The existing limits must stay as strict as they are.

The sweep runs y from 0 in increments of 12 for as long as y is at most table->maximumContentOffset().y(). That condition is safe at the upper side, since it never scrolls past the end, but it lands on the end only when the maximum happens to be a multiple of 12. In any other case the last timed offset is up to almost 12 points short, and the strip at the foot of the last card never enters a timed frame.

Take a maximum of 1000 points as an example. The present loop times offsets 0, 12 and so on up to 996, which makes 84 steps, and then y becomes 1008 and the loop ends. The last 4 points are never shown. The summary nevertheless prints table->maximumContentOffset().y(), so it reports 84 steps over 1000 pt, although the content moved only 996. With the new loop the step after 996 goes to 1000, so there are 85 steps, and the printed distance is the offset where the sweep really stopped.

The end can move while the list scrolls, because rows are measured anew as their cards are built. The present code respects that by asking for the maximum in the loop condition, and I must not lose it. I therefore ask for the maximum after each step. If y has reached it, the sweep is over; otherwise y advances by kStepPoints or to the end, whichever is nearer. If the step at 1000 makes the content grow so that the maximum becomes 1030, the sweep carries on with 1012, 1024 and 1030.

A simpler way would be to keep the for loop and scroll once more to the maximum after it. I decide against that, because the extra step would need its own copy of the timing, event and drawing lines, and it would still miss the end if that very step made the content grow. Keeping one loop body means that the closing step is charged exactly like the others and falls under the same 16.7 ms limit. Asking for the end happens after nsecsElapsed() has been read, so it adds nothing to a step's time.

The loop also ends reliably. Whenever it continues, y is below the end, so the next y is strictly larger than the present one. When the end does not move, y becomes exactly the value it is compared with next, so no rounding can leave it just below. If re-measuring makes the content shorter than the current y, the comparison stops the sweep there.

The check on the number of steps needs care. More than 60 steps of 12 points means today that offset 720 was reached. Once a step may be shortened at the end, the count no longer says that. A list with a maximum of 715 gives 60 steps now and fails, but it would give 61 steps with the new loop and pass. I compare the distance instead and require y to be at least kStoredCards * kStepPoints, which is 720. A maximum of 715 still fails and a maximum of 720 still passes, so the limit stays as strict as before.

The loading loop has a related fault. Its only way out is that messages() reaches 60. StoredMessagePaging reads six rows to a page, and past the last row it advances its counter and reads nothing. With 54 stored rows the page would stay at 54 messages, and the while loop would call refreshViewBeginRefreshing(false) again and again. The QCOMPARE that should report the shortfall is never reached, so the run gives no useful answer.

I bound that loop by the number of cards. A load that finds rows adds at least one message, so 60 loads are always enough, whatever the page size is. With 54 rows the loop gives up after 60 calls, and the comparison fails with 54 against 60. Stopping at the first load that adds nothing would end sooner, but it needs another variable and only speeds up a run that fails anyway. When the rows are all there, the loop stops at the same count as now.

Reaching the maximum offset is still only a statement about the scroll view, so I also want the bench to pin down that the last card is there. The table has one section per message, so numberOfSections() must be 60. The bottom of the last section must then lie no lower than the content offset plus the table's height. I check the section count first, because an index out of range would probably yield an empty rectangle, which would satisfy the position check for the wrong reason. One spare point covers rounding in measured heights.

These checks stand after the printed summary, as the present ones do, so a failing run still shows its timings. The check that no step goes over a frame stays last and unchanged. The one thing to watch is that it now judges a closing step that was not timed before. That step does the same work as its neighbours over a distance of at most 12 points, so I expect it to cost about the same.

@@ -26,6 +26,10 @@
 // Both the number of rows saved and the size the page must reach before the timing starts, so the
 // two can't drift apart.
 constexpr int kStoredCards = 60;
+
+// How far one scroll step moves the content, in points. A step is shorter only where a full one
+// would pass the end of the list.
+constexpr double kStepPoints = 12;
 
 double storedBenchMs(qint64 ns)
 {
@@ -94,9 +98,10 @@
     auto *page = new PlatformInformView(Kit::Screen::bounds(), 1);
     page->setTitleName(QStringLiteral("平台消息"));
     page->present(window->root());
-    // Reaching the count is the only way out of this loop, so the rows saved in initTestCase()
-    // must be there first. The comparison after it catches a page that went past the count.
-    while (page->messages().size() < kStoredCards)
+    // A load that finds stored rows adds at least one card, so there is never a need for more
+    // loads than cards. The bound ends the loop when too few rows are stored. The comparison after
+    // it catches that case as well as a page that went past the count.
+    for (int loads = 0; loads < kStoredCards && page->messages().size() < kStoredCards; ++loads)
         page->refreshViewBeginRefreshing(false);
     QCOMPARE(page->messages().size(), kStoredCards);
     Kit::TableView *table = page->remotePushListTabView;
@@ -111,10 +116,12 @@
     }
     QList<qint64> steps;
     QElapsedTimer timer;
-    int step = 0;
-    // The end is asked for again at each step because rows are measured anew while scrolling,
-    // which can change the height of the content.
-    for (double y = 0; y <= table->maximumContentOffset().y(); y += 12, ++step) {
+    // The offset of the current step; after the loop, the offset where the sweep stopped.
+    double y = 0;
+    // Set only after a step was timed at the end of the list, so the foot of the last card is
+    // drawn and charged like everything above it.
+    bool atEnd = false;
+    while (!atEnd) {
         timer.start();
         table->setContentOffset(QPointF(0, y));
         QCoreApplication::processEvents();
@@ -125,16 +132,30 @@
         QPainter p(&frame);
         page->render(&p);
         steps.append(timer.nsecsElapsed());
+        // The end is asked for again after each step because rows are measured anew while
+        // scrolling, which can change the height of the content. When the step at the end makes
+        // the content grow, the sweep goes on to the new end.
+        const double end = table->maximumContentOffset().y();
+        atEnd = y >= end;
+        if (!atEnd)
+            y = std::min(y + kStepPoints, end);
     }
     QList<qint64> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     const auto overFrame = std::count_if(steps.cbegin(), steps.cend(), [](qint64 ns) { return ns > 16'700'000; });
     qInfo("%d scroll steps over %.0f pt: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over a frame",
-          step, table->maximumContentOffset().y(), storedBenchMs(sorted.at(sorted.size() / 2)),
+          int(steps.size()), y, storedBenchMs(sorted.at(sorted.size() / 2)),
           storedBenchMs(sorted.at(sorted.size() * 99 / 100)), storedBenchMs(sorted.last()), int(overFrame));
-    // More than 60 steps of 12 points means the list scrolled at least 720 points. A list laid out
-    // too short would otherwise pass after a few cheap steps.
-    QVERIFY(step > kStoredCards);
+    // The list must scroll at least one full step for each card, 720 points. A list laid out too
+    // short would otherwise pass after a few cheap steps. The distance is compared and not the
+    // number of steps, since a shortened step counts as much as a full one.
+    QVERIFY(y >= kStoredCards * kStepPoints);
+    // The table has one section for each message, and the last one must end within sight where the
+    // sweep stopped. The count comes first, so that the section asked for below exists. The spare
+    // point allows for rounding in the measured heights.
+    QCOMPARE(table->numberOfSections(), kStoredCards);
+    const double seenTo = table->contentOffset().y() + table->bounds().height();
+    QVERIFY(table->rectForSection(kStoredCards - 1).bottom() <= seenTo + 1);
     // Stricter than the percentiles printed above: a single step over 16.7 ms fails the run.
     QCOMPARE(int(overFrame), 0);
 }
